The two tests that read for a write and fill a write by memory index each spell out their own table of cases. Thirteen of those cases have the same packed index, position and element range in both tables. The check that two value lists hold the same elements is also written out by hand in three places, and one of them silently accepts lists of different lengths. State the common cases and the list comparison once, so that a new address or a stricter check reaches both tests. Every case and check that runs today must still run.

The read test and the filled-write test each open with a local `Row` struct and a `rows` table. Both structs have `what`, `packed`, `x`, `first` and `count`, and the second one adds only `fill`. Comparing the tables, I find thirteen entries that agree in all five fields: four on the logical position, the whole physical position, level, on, name, size, one past the objects, the unknown component, the row above the table, and the PIN.

What differs is small. The read test alone has "logical y", "physical y" and "past the objects, two kept". The filled-write test alone has the refused fill, the NaN and the two whole-number cases. In that second table every one of the thirteen common entries carries `kPut`, so `fill` says nothing about them that a single rule could not say.

The cost is drift. The two tests look at two halves of one operation: what a write reads before it merges its elements in, and what the merged write then answers. An address added to one table and forgotten in the other leaves half of that operation untried, and nothing in the file points this out.

The second duplication is the comparison of two `std::vector<HVariant>`. The test for values of the wrong kind asserts equal sizes and then loops over the elements. The filled-write test does the same for its two outcomes. It then loops once more to check that a refused fill or a NaN left the stored values as they were.

That last loop is weaker than the other two. Its condition is `k < before.size() && k < outcome[1].after.size()`, so it stops at the shorter list and says nothing about the lengths. Suppose `before` holds three elements and `after` came back with only the first two. The present loop compares elements 0 and 1, finds them equal and reports nothing.

I therefore put one function, `expectSameValues`, next to the other helpers of the file. It asserts that the sizes agree and then expects each element to be equal. For the same three and two elements it fails with sizes 2 and 3. For equal lists it passes exactly as the loops do. It uses `HVariant`'s own `operator==`, as all three loops do, so what counts as equal does not change.

The stricter length check cannot break the cases that reach it. Only `kRefuse` and `kNaN` rows do, and those address the logical position at x 5, which the test seeds with three values just before. Both `before` and `after` come from `getValueByMemoryIndex` on that same address, so both lists should have three elements.

An `ASSERT_EQ` inside a function returns from that function only, not from the test. Today a size mismatch ends the whole test, while afterwards the failure is recorded and the test goes on with its next check or row. The test still fails, and no later line indexes one list by the other's length, so going on is safe. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the remaining rows may give useful information.

A shared function also reports its own line as the place of failure, so the context has to come from a trace. The filled-write loop already has the row's text in a `SCOPED_TRACE`. In the wrong-kind test I add one with `r.what`, which replaces the text that was streamed into each check. Inside the branch for refused and NaN fills I add a further trace, so that a failure there can be told from a difference between the two outcomes.

For the cases I define `WriteCase` and the array `kWriteCases` in the unnamed namespace, just before it closes and right above the tests that use them. The lambda `compare` takes a `WriteCase` from then on. The read test walks the array and then calls `compare` for its three own cases, in the same way as it already does for the two cases after the resize.

The filled-write test needs a fill beside each case. I let its local `Row` derive from `WriteCase` and add `fill`, so that `row.packed`, `row.x` and the other uses in the loop stay as they are. Initialising such an aggregate with a nested brace for the base needs C++17, which the headers already require through `std::string_view` and `std::filesystem`. The vector starts with the four special rows, and then each shared case is appended with `kPut`.

One could instead merge everything into a single table with a fill in each row and run all of it through both tests. I decide against that. The read test has no use for a fill, and the filled write would gain three cases that it does not have today. That might be worth adding, but it is a question of coverage and not of duplication. The loop in `compare` also stays by itself, because it skips the replaced elements and compares types, which a whole-list comparison does not do.

The order of the rows changes in both tests. In the filled-write test every readable row reads `before` first and writes it back after each of the two ways, so each row starts from values it has read itself. The unreadable addresses only compare two answers and two notification counts. In the read test `compare` asks each case twice in a row, and the three extra cases still come before the resize, so the repeated question is still put for every case.

To make sure nothing is lost I count the entries. The read test had sixteen rows and has thirteen shared plus three of its own. The filled write had seventeen and has thirteen plus four. As a concrete case, "logical z" is `0x00030027u` at x 5 with first 2 and count 1 in both present tables. Afterwards it stands once, `compare` gets those same numbers, and the filled write gets them with `kPut`. No new test is needed, since these tests are themselves what pins the behaviour down.

@@ -51,6 +51,14 @@
     for (char const* t : v)
         out.emplace_back(std::string(t));
     return out;
+}
+
+// Both lists have the same length and equal values at every element.
+void expectSameValues(std::vector<HVariant> const& actual, std::vector<HVariant> const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_TRUE(actual[k] == expected[k]) << "element " << k;
+    }
 }
 
 class OakOscParameterModel : public oak_test::VelumDatabase {
@@ -362,10 +370,8 @@
         std::vector<HVariant> const before = get(r.name);
         uint32 const result = r.asText ? model.setText(0, i, 0, 0, r.values) : model.setValue(0, i, 0, 0, r.values);
         EXPECT_EQ(result, 0x80000003u) << r.what;
-        std::vector<HVariant> const after = get(r.name);
-        ASSERT_EQ(after.size(), before.size()) << r.what;
-        for (size_t k = 0; k < after.size(); ++k)
-            EXPECT_TRUE(after[k] == before[k]) << r.what << " element " << k;
+        SCOPED_TRACE(r.what);
+        expectSameValues(get(r.name), before);
     }
     EXPECT_TRUE(cb.changed.empty());
 
@@ -443,6 +449,33 @@
     EXPECT_EQ(text("OBA/Label/Name", 5), std::string(32, 'n'));
 }
 
+// A write of elements [first, first + count) at x; packed is the memory index with the component
+// id in the upper 16 bits.
+struct WriteCase {
+    char const* what;
+    uint32 packed;
+    uint32 x;
+    uint32 first;
+    uint32 count;
+};
+
+// Tried both with the read for a write and with the filled write; each test adds its own.
+WriteCase const kWriteCases[] = {
+    {"logical position, whole", 0x00030027u, 5, 0, 3},
+    {"logical x", 0x00030027u, 5, 0, 1},
+    {"logical z", 0x00030027u, 5, 2, 1},
+    {"logical x and y", 0x00030027u, 5, 0, 2},
+    {"physical position, in metres", 0x00030026u, 5, 0, 3},
+    {"level", 0x00030010u, 5, 0, 1},
+    {"on", 0x00030011u, 5, 0, 1},
+    {"name", 0x00030009u, 5, 0, 1},
+    {"size", 0x00030029u, 5, 0, 1},
+    {"past the objects", 0x00030027u, 128, 0, 3},
+    {"unknown component", 0x00090027u, 5, 0, 3},
+    {"row above the table", 0x000300D1u, 0, 0, 1},
+    {"the PIN", 0x000300A6u, 0, 0, 1},
+};
+
 } // namespace
 
 // What a write reads before it merges its own elements in: the elements it keeps as a whole read
@@ -454,32 +487,7 @@
               0u);
     ASSERT_EQ(model.setValueByMemoryIndex(0, 0x00030009u, 5, 0, texts({"Lead"})), 0u);
     ASSERT_EQ(model.setValueByMemoryIndex(0, 0x00030010u, 5, 0, ints({-600})), 0u);
-    struct Row {
-        char const* what;
-        uint32 packed;
-        uint32 x;
-        uint32 first;
-        uint32 count;
-    };
-    Row const rows[] = {
-        {"logical position, whole", 0x00030027u, 5, 0, 3},
-        {"logical x", 0x00030027u, 5, 0, 1},
-        {"logical y", 0x00030027u, 5, 1, 1},
-        {"logical z", 0x00030027u, 5, 2, 1},
-        {"logical x and y", 0x00030027u, 5, 0, 2},
-        {"physical position, in metres", 0x00030026u, 5, 0, 3},
-        {"physical y", 0x00030026u, 5, 1, 1},
-        {"level", 0x00030010u, 5, 0, 1},
-        {"on", 0x00030011u, 5, 0, 1},
-        {"name", 0x00030009u, 5, 0, 1},
-        {"size", 0x00030029u, 5, 0, 1},
-        {"past the objects", 0x00030027u, 128, 0, 3},
-        {"past the objects, two kept", 0x00030027u, 128, 0, 1},
-        {"unknown component", 0x00090027u, 5, 0, 3},
-        {"row above the table", 0x000300D1u, 0, 0, 1},
-        {"the PIN", 0x000300A6u, 0, 0, 1},
-    };
-    auto compare = [&](Row const& row) {
+    auto compare = [&](WriteCase const& row) {
         SCOPED_TRACE(row.what);
         for (int pass = 0; pass < 2; ++pass) {
             // Both append after what is there.
@@ -501,9 +509,12 @@
             }
         }
     };
-    for (Row const& row : rows) {
+    for (WriteCase const& row : kWriteCases) {
         compare(row);
     }
+    compare({"logical y", 0x00030027u, 5, 1, 1});
+    compare({"physical y", 0x00030026u, 5, 1, 1});
+    compare({"past the objects, two kept", 0x00030027u, 128, 0, 1});
     ASSERT_EQ(db().resizeComponent(db().getComponentIndex(PDB::UniqId(kVelum)), 4, 64, true, 255), 0u);
     compare({"object 5 of 4", 0x00030027u, 5, 0, 3});
     compare({"object 4 of 4", 0x00030027u, 3, 0, 1});
@@ -515,33 +526,18 @@
 // number put into a float element, and every address the read refuses.
 TEST_F(OakOscParameterModel, AFilledWriteAnswersAsTheSeparateStepsDo) {
     enum Fill { kPut, kRefuse, kNaN, kWholeNumber };
-    struct Row {
-        char const* what;
-        uint32 packed;
-        uint32 x;
-        uint32 first;
-        uint32 count;
+    struct Row : WriteCase {
         Fill fill;
     };
-    Row const rows[] = {
-        {"logical position, whole", 0x00030027u, 5, 0, 3, kPut},
-        {"logical x", 0x00030027u, 5, 0, 1, kPut},
-        {"logical z", 0x00030027u, 5, 2, 1, kPut},
-        {"logical x and y", 0x00030027u, 5, 0, 2, kPut},
-        {"logical y, refused after the fill touched it", 0x00030027u, 5, 1, 1, kRefuse},
-        {"logical position, a NaN", 0x00030027u, 5, 0, 3, kNaN},
-        {"logical x, a whole number", 0x00030027u, 5, 0, 1, kWholeNumber},
-        {"physical position, in metres", 0x00030026u, 5, 0, 3, kPut},
-        {"physical y, a whole number", 0x00030026u, 5, 1, 1, kWholeNumber},
-        {"level", 0x00030010u, 5, 0, 1, kPut},
-        {"on", 0x00030011u, 5, 0, 1, kPut},
-        {"name", 0x00030009u, 5, 0, 1, kPut},
-        {"size", 0x00030029u, 5, 0, 1, kPut},
-        {"past the objects", 0x00030027u, 128, 0, 3, kPut},
-        {"unknown component", 0x00090027u, 5, 0, 3, kPut},
-        {"row above the table", 0x000300D1u, 0, 0, 1, kPut},
-        {"the PIN", 0x000300A6u, 0, 0, 1, kPut},
-    };
+    std::vector<Row> rows = {
+        {{"logical y, refused after the fill touched it", 0x00030027u, 5, 1, 1}, kRefuse},
+        {{"logical position, a NaN", 0x00030027u, 5, 0, 3}, kNaN},
+        {{"logical x, a whole number", 0x00030027u, 5, 0, 1}, kWholeNumber},
+        {{"physical y, a whole number", 0x00030026u, 5, 1, 1}, kWholeNumber},
+    };
+    for (WriteCase const& c : kWriteCases) {
+        rows.push_back({c, kPut});
+    }
     struct Context {
         Row const* row;
         uint32 calls;
@@ -605,15 +601,11 @@
         }
         EXPECT_EQ(outcome[1].answer, outcome[0].answer);
         EXPECT_EQ(outcome[1].notified, outcome[0].notified);
-        ASSERT_EQ(outcome[1].after.size(), outcome[0].after.size());
-        for (size_t k = 0; k < outcome[0].after.size(); ++k) {
-            EXPECT_TRUE(outcome[1].after[k] == outcome[0].after[k]) << k;
+        expectSameValues(outcome[1].after, outcome[0].after);
+        if (row.fill == kRefuse || row.fill == kNaN) {
+            SCOPED_TRACE("nothing written");
+            EXPECT_NE(outcome[1].answer, 0u);
+            expectSameValues(outcome[1].after, before);
         }
-        if (row.fill == kRefuse || row.fill == kNaN) {
-            EXPECT_NE(outcome[1].answer, 0u);
-            for (size_t k = 0; k < before.size() && k < outcome[1].after.size(); ++k) {
-                EXPECT_TRUE(outcome[1].after[k] == before[k]) << k;
-            }
-        }
-    }
-}
+    }
+}
